When a sample export folder cannot delete a part that a test asks it to take away, the call returns as if it had worked. The test then runs against files that should be gone. Such a call should fail and name the path, while removing a part that is already absent stays allowed.

Today removeFile calls QFile::remove and ignores the result. That is deliberate for a missing file, because a part may be removed twice, but the same silence covers a file that exists and cannot be deleted, for instance because another handle locks it on Windows. removeFonts and removeRecitations likewise discard the result of removeRecursively. Tests call removeEdition, removeFonts and removeContent as plain statements, so they have no way to notice. Whatever they check next concerns a folder that still holds the part, and the resulting failure, or worse a pass, points at the wrong code.

I want the failure to surface at the removal itself. Returning bool would change the signatures of public methods, and callers that ignore the value would gain nothing. An exception needs no change at the call sites, and the test framework should report one that escapes a test as a failure. I use std::runtime_error with the path in its message, raised from one small helper so that files and folders produce the same text.

The two kinds of removal need different conditions. QFile::remove returns false both for a missing file and for one it cannot delete, so I also ask QFile::exists afterwards. removeRecursively already returns true for a folder that does not exist, so its result is enough. Take a glyph code path where nothing lies: QFile::remove gives false and QFile::exists gives false, so the call returns quietly, as it does now. Now take the same path occupied by a non-empty directory: QFile::remove gives false and QFile::exists gives true. The present code returns normally, whereas the new code throws and names that path.

A throw partway through a method leaves its later parts in place, which is acceptable because the test has already failed by then. A test should pin down both sides: removing the same part twice does not throw, and a non-empty directory put in place of a source file makes the matching removal throw. The directory is a more portable obstacle than file permissions, which a privileged user bypasses.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <set>
+#include <stdexcept>
 
 namespace tarvilo::test {
 
@@ -86,10 +87,24 @@
                                       {{u"Opening"_qs, qint64(1), qint64(1), qint64(7), u"k"_qs, qint64(7)}});
 }
 
+// A part that stays on disk would let a test check a folder it did not ask for, so it is an error.
+[[noreturn]] void throwNotRemoved(const QString& path) {
+    throw std::runtime_error("cannot remove from the sample export: " + path.toStdString());
+}
+
 void removeFile(const QString& path) {
-    // A missing file only makes QFile::remove return false, which is ignored, so a part can be
+    // QFile::remove also returns false for a missing file. That is accepted, so a part can be
     // removed twice.
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        throwNotRemoved(path);
+    }
+}
+
+void removeFolder(const QString& path) {
+    // For a missing folder removeRecursively returns true.
+    if (!QDir(path).removeRecursively()) {
+        throwNotRemoved(path);
+    }
 }
 
 } // namespace
@@ -165,7 +180,7 @@
         return;
     }
     // Deletes the whole font folder, including files the constructor did not write.
-    QDir(file(std::get<MushafLayoutEdition::PerPageFont>(source).folder)).removeRecursively();
+    removeFolder(file(std::get<MushafLayoutEdition::PerPageFont>(source).folder));
 }
 
 void FullExportFolder::removeSurahInfo() const {
@@ -185,7 +200,7 @@
 
 void FullExportFolder::removeRecitations() const {
     for (const Reciter& reciter : reciters()) {
-        QDir(file(reciter.sourceFolderName())).removeRecursively();
+        removeFolder(file(reciter.sourceFolderName()));
     }
 }
 
